The check that the quick way of explaining a game agrees with the plain way covers a game cut short at one point only: the complete game after its sixth entry. Yet what the quick way does with a move depends on whether an answer follows it, so the end of the list is where the modes could part. Please have the committed complete, draw, custom and resigned games compared in every mode when cut after each entry before their last, with the other player to move. Also confirm that the quick way opens the game fewer times over those cuts.

The present test has one unfinished game made by cutting, the entry named "cut after a plain move". It resizes the moves to 6, sets over to false, result to "none" and winner to 0, and that is the only length it tries. Whatever the modes do when the list stops after one entry, or after seven, is not compared by this case.

The length matters because of how the quick mode works. With mover views taken from rebuilds, a move that ends no round and is answered by the other player gets the mover's view from that device's next rebuild. Otherwise the mover's device opens the list up to its move. The last entry of a list has no answer, so cutting a game turns a move that had one into a move that has none. Moving the cut along a game puts each entry but the last into that position in turn, including entries that end a round.

I therefore want a test that takes several committed games and cuts each after 1 entry, after 2, and so on up to one less than its size. I choose "complete", "draw", "custom" and "resigned" because their names promise different courses of play. The full length is left out on purpose: this test is about lists that stop early. A game with a single entry simply contributes no cuts, because the loop starts at 1 and runs while count is below the size.

Adding more entries to the edits table would be the smaller step, but each one would need a fixed length and a hand-written name, and all of them would start from the complete game. A loop in a test of its own covers all the lengths and names each case by game and count. A failure trace then reads, for example, "draw cut after 3", which says exactly which input to look at.

The steps that make a finished game unfinished belong in one helper, since the existing entry and the new test both need them. cutAfter does the same resize and resets over, result and winner, and it also sets resigned to 0. The last of these is needed for the "resigned" game, where a resignation left in place would contradict a game still being played. For the existing entry this assignment probably changes nothing, as the complete game ends by play and not by resignation.

The turn needs more care. The existing entry leaves turn as the file has it, and I do not want to change what that case feeds to the explainer, so cutAfter leaves turn alone and says so in its comment. The new test sets it itself, to the player who did not send the last remaining entry. If player1 is 1, player2 is 2 and the last entry kept has sender 1, turn becomes 2; with sender 2 it becomes 1. That is the state of a match waiting for an answer, and the stored turn is used when the devices open the whole game at the end.

Equal text alone would also pass if the quick mode silently fell back to opening both devices everywhere. The seeded test already guards against that by summing openings per mode and expecting the quick sum to be smaller. The new test needs the same sum, so I move it into totalOpenings, which takes the explanations of one mode. For two games with 12 and 9 openings, the present loop leaves 21 in its counter, and the helper returns 21 as well, so the seeded expectation and its message keep their meaning.

The opening count is compared over all cuts together and not for each cut. A game cut after its first entry has no answered move at all, so the quick mode has nothing to save there, and a strict comparison for that cut would be wrong. The sum can be smaller because the longer cuts contain answered moves. The existing entry's own name says that the sixth entry of the complete game is a plain move, so the cuts with seven or more entries very probably include at least one saving.

The indices follow the comment above expectSameExplanations: plain is 0, both devices opened is 1 and quick is 2. That function already compares the text and the JSON of modes 1 and 2 with those of mode 0, so the new test gets those checks without repeating them. The three modes and the way they are explained stay as they are.

The cost is acceptable. The number of games grows with the total number of entries in four files, and most of the cuts are shorter than the games they come from. Finally, the comment at the top of the file lists what the modes are compared on, and it would be incomplete without the cut games, so I extend it.

@@ -1,7 +1,8 @@
 // The tool's quick way of explaining a game (openings that go on from the
 // device's rebuild before, mover views taken from the device's next rebuild)
 // against the plain way (both devices open every prefix, rebuilding the
-// whole list), on the committed games, edited ones and seeded matches.
+// whole list), on the committed games, edited ones, ones cut after each of
+// their entries and seeded matches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,16 @@
     if (!move) return text;
     edit(move.get());
     return move->toJsonString();
+}
+
+// Leaves the first `count` entries, as of a match still being played. The turn
+// stays as stored: a caller that wants the answering player's sets it.
+void cutAfter(matchtool::GameFile& game, std::size_t count) {
+    game.moves.resize(count);
+    game.over = false;
+    game.resigned = 0;
+    game.result = "none";
+    game.winner = 0;
 }
 
 struct Explained {
@@ -55,6 +66,13 @@
         }
     }
     return out;
+}
+
+// How many times one mode's devices opened the games, all games together.
+std::size_t totalOpenings(const std::vector<Explained>& explained) {
+    std::size_t total = 0;
+    for (const Explained& e : explained) total += e.openings;
+    return total;
 }
 
 // Plain, both devices opened, quick.
@@ -113,13 +131,7 @@
              g.moves[5].data = edited(g.moves[5].data,
                                       [](MoveData* m) { m->setGameType(VantorTypeCustomPhrase); });
          }},
-        {"cut after a plain move",
-         [](matchtool::GameFile& g) {
-             g.moves.resize(6);
-             g.over = false;
-             g.result = "none";
-             g.winner = 0;
-         }},
+        {"cut after a plain move", [](matchtool::GameFile& g) { cutAfter(g, 6); }},
     };
     for (const Edit& e : edits) {
         matchtool::GameFile g = complete;
@@ -128,6 +140,28 @@
         names.push_back(e.name);
     }
     expectSameExplanations(games, names);
+}
+
+// The last move of a list has no answer to take the mover's view from, so each
+// cut puts another move in that place.
+TEST_F(ExplainModesTest, GamesCutAfterEachEntryAreExplainedAlikeWithFewerOpenings) {
+    std::vector<matchtool::GameFile> games;
+    std::vector<std::string> names;
+    for (const char* name : {"complete", "draw", "custom", "resigned"}) {
+        const matchtool::GameFile whole = readCommittedGame(name);
+        for (std::size_t count = 1; count < whole.moves.size(); ++count) {
+            matchtool::GameFile g = whole;
+            cutAfter(g, count);
+            // The player who did not send the last entry is to answer it.
+            g.turn = g.moves.back().sender == g.player1 ? g.player2 : g.player1;
+            games.push_back(g);
+            names.push_back(std::string(name) + " cut after " + std::to_string(count));
+        }
+    }
+    const auto all = expectSameExplanations(games, names);
+    // Over all cuts: one without an answered move saves no opening.
+    EXPECT_LT(totalOpenings(all[2]), totalOpenings(all[1]))
+        << "the mover's device opened after every move";
 }
 
 TEST_F(ExplainModesTest, SeededMatchesAreExplainedAlikeWithFewerOpenings) {
@@ -146,12 +180,8 @@
         }
     }
     const auto all = expectSameExplanations(games, names);
-    std::size_t both = 0, quick = 0;
-    for (std::size_t g = 0; g < games.size(); ++g) {
-        both += all[1][g].openings;
-        quick += all[2][g].openings;
-    }
-    EXPECT_LT(quick, both) << "the mover's device opened after every move";
+    EXPECT_LT(totalOpenings(all[2]), totalOpenings(all[1]))
+        << "the mover's device opened after every move";
 }
 
 }  // namespace
